In the trade window, a player who has picked up an item has no way to change their mind. Cancel closes the whole window, although only the pick should be undone. Confirming on the item's own row counts as a trade made, although nothing moved. The picked item also carries the same hand as the cursor, so the two are hard to tell apart.

While an item is picked up, cancel or confirm on its own row should put it back: the window stays open, the cursor returns to that item, the empty row offered to the other side goes, and no trade is recorded. The picked item should be visibly marked. Cancel with nothing picked up still closes the window.

The trade window works with two picks. The first confirm stores the cursor's row in TradePick as that row plus one and moves MenuCursor to the other list, and the second confirm swaps the two slots. Between the two picks the player is holding an item, but the code barely treats that as a state of its own. Two of the ways a player would naturally back out of it do the wrong thing.

The first is cancel. The branch in TradeWindowButton tests only the key and not TradePick, so it hides Picture5, restores the normal geometry and leaves the trade whether or not an item is held. A player who picked the wrong row loses the window and has to choose the partner again. The usual expectation is that cancel undoes the latest step, and here the latest step is the pick.

The second is confirming on the row that was picked. PickRow compares only the sides of the two rows, so it calls SwapItems with the same unit and the same slot twice. The std::swap then exchanges a slot with itself, yet SwapItems still ends by setting TradeMade to 1. That variable is documented as 1 once an item swap happened during this action, so it becomes untrue here. Whatever else reads it probably treats the unit as having traded.

There is also a display problem that matters more once putting back is possible. DrawTradeWindow calls MarkRow for the picked row and again for the cursor, and both calls draw the same small hand. With two identical hands, the player cannot see which item cancel would put back. I want the held item to carry a mark that the cursor does not have.

Putting an item back takes more than setting TradePick to 0. When the other list has fewer than seven items, the first pick increments that side's count so that the cursor can stand on an empty row. If that count stayed raised, the phantom row would remain reachable with nothing held, and a confirm there would pick up an empty slot. So the put-back has to count both lists again with CountItems, which gives the number of slots that really hold an item.

The cursor should then return to TradePick - 1. Every pick starts from a row the cursor could reach while nothing was held, and once both lists are recounted those are rows holding an item. No slot has changed since the pick, so the row is still valid and needs no clamping. SwapItems does need its clamp, because a list can become shorter after an item is given away.

I considered making SwapItems itself ignore two equal slots. It is declared in the header, though, so other code may call it, and a silent return there would also leave TradePick set and the counts raised. The decision belongs in PickRow, which knows that both picks name the same row. With one helper, PutBack, serving both cancel and the repeated pick, the two routes cannot drift apart.

The new code would need the left-or-right decoding of a row yet again. Today MarkRow, MoveTradeCursor, PickRow and the end of SwapItems each compare with kRight0 and subtract it by hand, and PickRow spells out four SwapItems calls for the four combinations of sides. I therefore introduce a small TradeRow with the side and the slot, which also gives the unit and a reference to that side's count. MenuCursor and TradePick keep their present numbering, because both are globals that other files can read.

With TradeRow the four calls become one, from the picked row's unit and slot to the cursor's. The argument order stays as it is in each of the four cases, since the picked side is always passed first today. The first pick also becomes one path: slot 6 of the other list when that list has seven rows, otherwise its first free row with the count raised by one. These are the values 16 and 6, or kRight0 plus the count and the plain count, that the present code writes out separately for each side.

Take an acting unit with three items and a partner with two, and a confirm on row 1. TradePick becomes 2, MenuCursor becomes 12 and TradeCountOther becomes 3. Cancel today goes straight to closing the window. With the change, MenuCursor returns to 1, TradePick to 0 and TradeCountOther to 2, and the window is drawn again. A second cancel finds TradePick at 0 and closes the window as before.

From the same state, Left moves the cursor from 12 to row 2, because the slot is limited to the third of the three rows, and Up moves it to row 1. Confirm there today runs SwapItems on slot 1 twice and sets TradeMade to 1. With the change it puts the item back, so MenuCursor is 1, TradePick is 0, TradeCountOther is 2 and TradeMade keeps the value it had. If an earlier real swap had set it to 1, it rightly stays 1.

For the mark I choose a line under the held item in Picture5FillColor, the colour DrawTradeWindow already uses for its lines. Rows are 20 pixels apart and the window prints at 11 points, which is about 15 pixels high, so a line 17 pixels below the row's top falls between two rows. A full frame would cut through the use counts near the middle divider. A written hint would need a new text in the translation catalogue, which a line avoids. ShowItemDetails takes its arguments by reference, so MarkRow still works out its positions from the row and not from those variables.

Two points depend on code elsewhere. DrawTradeWindow does not clear Picture5 itself, so the window is probably emptied before each key; otherwise old hands would already pile up, and the underline relies on the same clearing. I also have to check how a held cancel key is delivered. If it arrived on every pass of the main loop, one long press would put the item back and then close the window. Cancel already hands over to another state that probably accepts cancel too, so I expect the controller to deal with this.

Tests should pin down both routes for a pick from either list: the cursor, TradePick, both counts and TradeMade after the put-back, and the item slots unchanged. One case should use a partner with seven items, where no empty row is offered and the cursor goes to 16. Another should check that cancel with nothing held still closes the window. The fit test calls TradeChoiceButton with confirm and TradeWindowButton with cancel, and since opening the window sets TradePick to 0, cancel straight after opening keeps its present meaning. An ordinary swap after a put-back should also still set TradeMade to 1.

@@ -1,5 +1,6 @@
 // Trading items with an adjacent ally ("物交換"): the partner choice on the map and the
-// two-column trade window, where two picks swap two slots (of one unit or of both).
+// two-column trade window, where two picks swap two slots (of one unit or of both). While an
+// item is picked up, cancel or a second pick of its own row puts it back.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -29,6 +30,32 @@
 using platform::Surf;
 
 constexpr int kRight0 = 10;  // first row of the partner's list
+
+// A row of the trade window: the side of the trade and the item slot. MenuCursor holds it as
+// one number, the partner's rows from kRight0 on; TradePick holds that number plus one.
+struct TradeRow {
+  bool left;  // the acting unit's list, else the partner's
+  int slot;
+
+  int16_t Unit() const { return left ? SelectedUnit : TargetUnit; }
+  // Rows of its list: the items held, and the empty row while one is offered for giving.
+  int16_t& Count() const { return left ? TradeCountOwn : TradeCountOther; }
+};
+
+TradeRow RowOf(int number) {
+  const bool left = number < kRight0;
+  return {left, left ? number : number - kRight0};
+}
+
+void PutCursor(const TradeRow& row) {
+  MenuCursor = uint8_t(row.left ? row.slot : kRight0 + row.slot);
+}
+
+// Both lists as the units hold them, without an empty row offered for giving.
+void CountBothLists() {
+  TradeCountOwn = CountItems(SelectedUnit);
+  TradeCountOther = CountItems(TargetUnit);
+}
 
 // The message window is wider and taller while the trade window is open.
 void TradeGeometry() { platform::MoveControl(Ctl::Picture5, 540, 114, 239, 219); }
@@ -52,13 +79,18 @@
   }
 }
 
-// Details of the item on a row, and the small hand beside it.
-void MarkRow(int row) {
-  bool left = row < kRight0;
-  int16_t unit = left ? SelectedUnit : TargetUnit;
-  uint8_t slot = uint8_t(left ? row : row - kRight0);
+// Details of the item on a row, and the small hand beside it. The item picked up is underlined
+// too, which tells its hand from the cursor's.
+void MarkRow(const TradeRow& row, bool picked) {
+  int16_t unit = row.Unit();
+  uint8_t slot = uint8_t(row.slot);
+  const int y = row.slot * 20 + 60;
   ShowItemDetails(unit, slot);
-  DrawHand(Surf::Picture5, left ? 0 : 115, (left ? row : row - kRight0) * 20 + 60, false);
+  if (picked) {
+    const int x1 = row.left ? 15 : 130, x2 = row.left ? 113 : 230;
+    platform::Line(Surf::Picture5, x1, y + 17, x2, y + 17, Picture5FillColor);
+  }
+  DrawHand(Surf::Picture5, row.left ? 0 : 115, y, false);
 }
 
 void DrawTradeWindow() {
@@ -72,8 +104,8 @@
   PrintAt(w, 140, 10, Tr("物交換相手"));
   PrintAt(w, 10, 30, UnitName(SelectedUnit));
   PrintAt(w, 130, 30, UnitName(TargetUnit));
-  if (TradePick != 0) MarkRow(TradePick - 1);
-  MarkRow(MenuCursor);
+  if (TradePick != 0) MarkRow(RowOf(TradePick - 1), true);
+  MarkRow(RowOf(MenuCursor), false);
   platform::SetFont(w, platform::Face::Gothic, 9);
   platform::Refresh(w);
 }
@@ -93,42 +125,48 @@
 }
 
 void MoveTradeCursor(int16_t key) {
-  bool left = MenuCursor < kRight0;
-  int rows = left ? TradeCountOwn : TradeCountOther;
-  int base = left ? 0 : kRight0;
-  int row = MenuCursor - base;
+  TradeRow row = RowOf(MenuCursor);
+  const int rows = row.Count();
   if ((Is(key, kUp) || Is(key, kDown)) && rows > 0) {
-    if (Is(key, kUp)) row = row <= 0 ? rows - 1 : row - 1;
-    else row = row >= rows - 1 ? 0 : row + 1;
-    MenuCursor = uint8_t(base + row);
+    if (Is(key, kUp)) row.slot = row.slot <= 0 ? rows - 1 : row.slot - 1;
+    else row.slot = row.slot >= rows - 1 ? 0 : row.slot + 1;
+    PutCursor(row);
   } else if (Is(key, kLeft) || Is(key, kRight)) {
-    int otherRows = left ? TradeCountOther : TradeCountOwn;
-    int otherBase = left ? kRight0 : 0;
-    if (otherRows == 0) return;  // nothing to switch to
-    int target = rows == 0 ? 0 : std::min(row, otherRows - 1);
-    MenuCursor = uint8_t(otherBase + target);
-  }
+    TradeRow other{!row.left, 0};
+    if (other.Count() == 0) return;  // nothing to switch to
+    if (rows > 0) other.slot = std::min(row.slot, other.Count() - 1);
+    PutCursor(other);
+  }
+}
+
+// First pick: the cursor jumps to the other list's first free row, one to give into, or to the
+// last row of a full list.
+void PickUp() {
+  TradePick = uint8_t(MenuCursor + 1);
+  TradeRow other{!RowOf(MenuCursor).left, 6};
+  if (other.Count() < 7) other.slot = other.Count()++;
+  PutCursor(other);
+}
+
+// The item picked up stays where it is: the cursor returns to it, the empty row offered for it
+// goes, and no trade counts as made.
+void PutBack() {
+  PutCursor(RowOf(TradePick - 1));
+  TradePick = 0;
+  CountBothLists();
 }
 
 void PickRow() {
   if (TradePick == 0) {
-    // First pick: the cursor jumps to the other list's first free row, one to give into.
-    TradePick = uint8_t(MenuCursor + 1);
-    if (MenuCursor < kRight0) {
-      if (TradeCountOther >= 7) MenuCursor = 16;
-      else MenuCursor = uint8_t(kRight0 + TradeCountOther++);
-    } else {
-      if (TradeCountOwn >= 7) MenuCursor = 6;
-      else MenuCursor = uint8_t(TradeCountOwn++);
-    }
-    return;
-  }
-  int p = TradePick - 1, c = MenuCursor;
-  bool pl = p < kRight0, cl = c < kRight0;
-  if (pl && cl) SwapItems(SelectedUnit, SelectedUnit, uint8_t(p), uint8_t(c));
-  else if (!pl && !cl) SwapItems(TargetUnit, TargetUnit, uint8_t(p - kRight0), uint8_t(c - kRight0));
-  else if (!pl) SwapItems(TargetUnit, SelectedUnit, uint8_t(p - kRight0), uint8_t(c));
-  else SwapItems(SelectedUnit, TargetUnit, uint8_t(p), uint8_t(c - kRight0));
+    PickUp();
+    return;
+  }
+  if (MenuCursor == TradePick - 1) {
+    PutBack();
+    return;
+  }
+  const TradeRow from = RowOf(TradePick - 1), to = RowOf(MenuCursor);
+  SwapItems(from.Unit(), to.Unit(), uint8_t(from.slot), uint8_t(to.slot));
 }
 
 }  // namespace
@@ -138,19 +176,16 @@
   std::swap(UnitTable[a].Items[sa], UnitTable[b].Items[sb]);
   TidyItems(a);
   TidyItems(b);
-  TradeCountOwn = CountItems(SelectedUnit);
-  TradeCountOther = CountItems(TargetUnit);
+  CountBothLists();
   if (TradeCountOwn == 0) {
     MenuCursor = kRight0;
   } else if (TradeCountOther == 0) {
     MenuCursor = 0;
   } else {
     // Back to the row picked first, or the end of its list if the list became shorter.
-    int first = TradePick == 0 ? MenuCursor : TradePick - 1;
-    if (first < kRight0)
-      MenuCursor = uint8_t(std::min<int>(first, TradeCountOwn - 1));
-    else
-      MenuCursor = uint8_t(kRight0 + std::min<int>(first - kRight0, TradeCountOther - 1));
+    TradeRow first = RowOf(TradePick == 0 ? MenuCursor : TradePick - 1);
+    first.slot = std::min(first.slot, first.Count() - 1);
+    PutCursor(first);
   }
   TradePick = 0;
   TradeMade = 1;
@@ -172,8 +207,7 @@
     UiFlags[UiTradeWindow] = -1;
     TradePick = 0;
     TargetUnit = int16_t(partner);
-    TradeCountOwn = CountItems(SelectedUnit);
-    TradeCountOther = CountItems(TargetUnit);
+    CountBothLists();
     if (TradeCountOwn == 0 && TradeCountOther == 0) {
       PrintAt(Surf::Picture5, 0, 0, Tr("交換するアイテムがありません"));
       platform::Refresh(Surf::Picture5);
@@ -199,6 +233,9 @@
     ConfirmLatch = -1;
     PlaySoundEffect(Sfx::Confirm);
     PickRow();
+  } else if (Is(key, kCancel) && TradePick != 0) {
+    PlaySoundEffect(Sfx::Cancel);
+    PutBack();  // only the pick is undone, the window stays open
   } else if (Is(key, kCancel)) {
     platform::ShowControl(Ctl::Picture5, false);
     NormalGeometry();
